Lookups by name slow down as soon as an object has an unnamed container, such as an unnamed "types" element, among its children. From then on, a lookup in that object may read every child, so a large library with a single container loses the benefit of its name index. Lookups should consult the index and the containers without reading the other children. The last definition must still win, whether it stands directly in the object or inside a container. A child that cannot be added for lack of memory should also leave lookups answering as before.

An object keeps an index from each name to the last child of that name, and `findChild` uses it only while `transparentChildCount` is zero. Once one unnamed child of a flag-1 class is linked, the function ignores the index and walks `lastChild` and `prevSibling`, comparing every name. The header describes the index as being there so that a lookup does not read every child, and one container is enough to defeat that.

The cause is missing order information. The index knows which child is the last "A", but not whether a container was added after it. If a container stands later and holds its own "A", that inner object must win, and if the container stands earlier, the direct child must win. The present walk gets this right because it visits the children in reverse order, but it pays for all the children that have nothing to do with the question.

Take an object whose children are an unnamed container followed by a thousand named children, and look up a name that none of them has. Today the count is 1, so the loop compares a thousand names before it descends into the container and fails there too. With the order recorded, the same lookup is one search in the object's map and one in the container's map. `lookUp` repeats the search in each enclosing scope, so the saving applies at every level that has a container.

What I need is only the order between named children and containers, not a position for every child. I therefore number the containers of a parent from 1 as they are added, and each named entry notes the highest number given out before it. A container stands after a named child exactly when its number is greater than the one the entry holds. Children are always appended at the end, so rising numbers are the same thing as sibling order.

I considered numbering every child, but the object record has no field for such a position and the header stays as it is. Another option is to merge the contents of containers into the parent's index. That would force every addition inside a container to update the index of its parent, and of further parents when containers nest. Numbering the containers keeps each update local to the parent and the child involved. `childIndex` is an untyped pointer, so what it points to can change here without touching the record.

`ChildIndex` therefore becomes a struct with the map of named entries, an ordered map from number to container, and the last number given out. It also holds the object's own number within its parent, which matters only when the object is itself a container. Storing it there means that removing a container needs no search for it. A vector would be simpler, but removing containers from the front one by one would shift the remaining elements each time, which becomes expensive when a tree with many containers is freed.

`findChild` first looks up the direct entry and then goes through the containers from the highest number down, stopping at the first one that is not after the entry. A match inside one of those containers is returned at once; otherwise the direct entry is the answer. Without a direct entry the bound is 0, so all containers are tried. The pending object is still tested before any of this, so base name resolution sees the same precedence as today.

Removal is the delicate part. When the removed child holds the entry for its name, the previous child of that name takes over, and it may stand before containers that the removed one stood after. The backward walk already passes every sibling between the two, so it can remember the last container it crossed, which is the one nearest to the previous child. The new bound is that container's number minus one, and if none was crossed the old bound still holds.

As an example, take the children A1, an unnamed container holding its own "A", and A2. The container has number 1, and the entry for "A" names A2 with bound 1, so a lookup skips the container and returns A2. After A2 is removed, the walk crosses the container, the entry names A1 with bound 0, and the lookup returns the "A" inside the container. The present loop gives the same two results, and it reads the siblings to do so.

Numbers are never reused or shifted when a container goes away. Only comparisons matter, so gaps are harmless, and a 64-bit counter will not run out in practice. A container that is removed and added elsewhere gets a fresh number from its new parent. All this relies on `isTransparent` giving the same answer while an object is linked, a condition its comment already states for the count and which now has to cover the index.

There is a second weakness in the same lines. `indexChild` erases the existing entry of a name before it emplaces the new one. If the object already has an "A" and memory runs out while a second "A" is being recorded, the function returns false, but the first "A" has already left the index. It is still in the sibling list, yet with no containers present a lookup of "A" now returns null. `unindexChild` has the same erase and emplace pair, without a handler around it, so the exception could leave a removal that has not yet unlinked anything.

Both cases go away if the map node is reused. Extracting the node, giving it the name of the new child as its key and inserting it again allocates nothing, because the map returns to the size it had. The key still has to be replaced even though the text is equal, since the old key views the name of a child that may be freed first. A name that is new to the object still allocates, and there `emplace` either succeeds or leaves the map as it was.

One cost is worth stating. Adding a container used to increment a counter only, and now it needs an index on the parent, an index on the container and a map node. It can therefore fail for lack of memory, which `ZUVXMLObject_addChild` already reports by returning false, and callers such as the QoS profile code check that result. An empty index left behind by such a failure changes no answer and probably goes with the object when it is finalized. I keep `transparentChildCount` up to date because the public record documents it, and it still has to be checked that no other core file interprets `childIndex` itself.

Tests should pin down the order, since that is where a mistake would stay silent. They should look up a name defined directly before and directly after a container, one defined in two containers, and one inside nested containers. They should then remove the last definition with a container between the two same-named children, and remove the container itself, checking the answer each time. A lookup of a missing name should return null with and without containers, and `transparentChildCount` should follow each addition and removal.

@@ -1,10 +1,12 @@
 // The object tree of the XML parser, extension classes, the parse
 // context and small helpers.
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qolvcore/osapi.h"
@@ -32,37 +34,81 @@
 // An unnamed object of a flag-1 class is a container that lookups look
 // through (an unnamed "types" element).
 bool isTransparent(const ZUVXMLObject *o) {
-    // Both the name and the class's flag1 decide this, and the parent's transparentChildCount
-    // relies on the answer being the same when a child is added and when it is removed. Neither
-    // may change while the object is linked.
+    // Both the name and the class's flag1 decide this, and the parent's index and
+    // transparentChildCount rely on the answer being the same when a child is added and when it is
+    // removed. Neither may change while the object is linked.
     return o->name == nullptr && o->extensionClass != nullptr && o->extensionClass->flag1 != 0;
 }
 
-// The last named child of each name of an object.
-using ChildIndex = std::unordered_map<std::string_view, ZUVXMLObject *>;
-
-// The object holds its index as an untyped pointer, null until its first named child is added.
+// What an object keeps about its children, so that a lookup reads neither the sibling list nor the
+// names in it. A match inside a container competes with the direct children by position, so the
+// containers are numbered from 1 in the order they are added. Children are only ever appended,
+// which makes the order of the numbers the order of the siblings.
+struct ChildIndex {
+    // The last child of one name. The containers after it are those with a number above
+    // lastContainerBefore, which is 0 when no container came before the child.
+    struct Named {
+        ZUVXMLObject *child;
+        uint64_t lastContainerBefore;
+    };
+    // Each key views the name of the child in its entry.
+    using NamedMap = std::unordered_map<std::string_view, Named>;
+
+    NamedMap named;
+    // The transparent children by number. Removing one leaves a gap, which does no harm as
+    // numbers are only compared.
+    std::map<uint64_t, ZUVXMLObject *> containers;
+    // The highest number given out so far; never lowered.
+    uint64_t lastNumber = 0;
+    // The number of the object itself in its parent's containers. It has a meaning only while the
+    // object is a linked container.
+    uint64_t numberInParent = 0;
+};
+
+// The object holds its index as an untyped pointer, null until its first named child or container
+// is added, or until it is itself added as a container.
 ChildIndex *indexOf(const ZUVXMLObject *o) { return static_cast<ChildIndex *>(o->childIndex); }
 
-// Records child as the last of its name; false when memory is exhausted.
+// The index of the object, made when there is none yet. Throws std::bad_alloc.
+ChildIndex *requireIndex(ZUVXMLObject *o) {
+    if (o->childIndex == nullptr) o->childIndex = new ChildIndex;
+    return indexOf(o);
+}
+
+// Gives the entry at it to another child of the same name. The key must change as well, since it
+// views the name of the earlier child, which may be freed while the other one lives. Reusing the
+// node means that nothing is allocated, so this cannot fail and lose the entry.
+void reassignNamed(ChildIndex *index, ChildIndex::NamedMap::iterator it, ChildIndex::Named entry) {
+    auto node = index->named.extract(it);
+    node.key() = entry.child->name;
+    node.mapped() = entry;
+    index->named.insert(std::move(node));
+}
+
+// Records child as the last of its name, or as the last container. False when memory is
+// exhausted; lookups then give what they gave before.
 bool indexChild(ZUVXMLObject *self, ZUVXMLObject *child) {
-    if (isTransparent(child)) {
-        // A container has no name to index. It is counted instead, and a count above zero makes
-        // findChild walk the children rather than trust the index.
-        ++self->transparentChildCount;
-        return true;
-    }
+    const bool transparent = isTransparent(child);
     // An unnamed child of any other class is linked like the rest, but no lookup by name can
     // return it or see what is below it.
-    if (child->name == nullptr) return true;
+    if (child->name == nullptr && !transparent) return true;
     try {
-        if (self->childIndex == nullptr) self->childIndex = new ChildIndex;
-        // The key views the name of the child it gives.
-        ChildIndex *index = indexOf(self);
-        // The erase is needed twice over: emplace would leave an existing entry alone, and the old
-        // key views the name of the earlier child, which may be freed while this one lives.
-        index->erase(child->name);
-        index->emplace(child->name, child);
+        ChildIndex *index = requireIndex(self);
+        if (transparent) {
+            // Everything that can throw comes before the number counts as given out.
+            ChildIndex *own = requireIndex(child);
+            index->containers.emplace_hint(index->containers.end(), index->lastNumber + 1, child);
+            own->numberInParent = ++index->lastNumber;
+            ++self->transparentChildCount;
+        } else {
+            const ChildIndex::Named entry{child, index->lastNumber};
+            auto it = index->named.find(child->name);
+            if (it != index->named.end()) {
+                reassignNamed(index, it, entry);
+            } else {
+                index->named.emplace(child->name, entry);
+            }
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -72,27 +118,39 @@
 // Forgets child (still linked): the previous child of its name becomes
 // the last one.
 void unindexChild(ZUVXMLObject *self, ZUVXMLObject *child) {
+    ChildIndex *index = indexOf(self);
+    if (index == nullptr) return;
     if (isTransparent(child)) {
+        // The entries of named children need no change: their bounds compare as before with the
+        // numbers that remain.
+        index->containers.erase(indexOf(child)->numberInParent);
         --self->transparentChildCount;
         return;
     }
-    ChildIndex *index = indexOf(self);
-    if (child->name == nullptr || index == nullptr) return;
-    auto it = index->find(child->name);
+    if (child->name == nullptr) return;
+    auto it = index->named.find(child->name);
     // A later sibling of the same name holds the entry, so removing this child changes nothing in
     // the index.
-    if (it == index->end() || it->second != child) return;
+    if (it == index->named.end() || it->second.child != child) return;
     // With children A1, B, A2 where both A's share a name, removing A2 walks back over B and makes
     // A1 the entry again. The walk uses child's own sibling link, hence the need for it to be
     // still linked.
+    const ZUVXMLObject *crossed = nullptr;
     ZUVXMLObject *previous = child->prevSibling;
     while (previous != nullptr && (previous->name == nullptr || std::strcmp(previous->name, child->name) != 0)) {
+        if (isTransparent(previous)) crossed = previous;
         previous = previous->prevSibling;
     }
-    // The old entry goes first, since its key views the name of the child being removed; the new
-    // key views the name of the previous one.
-    index->erase(it);
-    if (previous != nullptr) index->emplace(previous->name, previous);
+    if (previous == nullptr) {
+        index->named.erase(it);
+        return;
+    }
+    // The container crossed last is the first one after the previous child, so those before that
+    // child have lower numbers. With none crossed, both children have the same containers before
+    // them.
+    const uint64_t before =
+        crossed != nullptr ? indexOf(crossed)->numberInParent - 1 : it->second.lastContainerBefore;
+    reassignNamed(index, it, ChildIndex::Named{previous, before});
 }
 
 // The last child of scope with that name, looking through transparent
@@ -103,24 +161,18 @@
     if (pending != nullptr && pending->name != nullptr && name == pending->name) {
         return const_cast<ZUVXMLObject *>(pending);
     }
-    // Without transparent children the index alone gives the answer, at the cost of one hash
-    // lookup.
-    if (scope->transparentChildCount == 0) {
-        const ChildIndex *index = indexOf(scope);
-        if (index == nullptr) return nullptr;
-        auto it = index->find(name);
-        return it != index->end() ? it->second : nullptr;
-    }
-    // The index cannot tell whether a named child comes before or after a match inside a
-    // container, so the children are walked from the last. Given a child "A" followed by an
-    // unnamed container holding another "A", the one in the container is found.
-    for (ZUVXMLObject *c = scope->lastChild; c != nullptr; c = c->prevSibling) {
-        if (c->name != nullptr && name == c->name) return c;
-        if (isTransparent(c)) {
-            if (ZUVXMLObject *found = findChild(c, name, nullptr); found != nullptr) return found;
-        }
-    }
-    return nullptr;
+    const ChildIndex *index = indexOf(scope);
+    if (index == nullptr) return nullptr;
+    const auto it = index->named.find(name);
+    const bool direct = it != index->named.end();
+    // Only a container after the direct match can hold a later definition. Given a child "A"
+    // followed by an unnamed container holding another "A", the one in the container is found.
+    // Numbers start at 1, so without a direct match every container is tried, from the last.
+    const uint64_t before = direct ? it->second.lastContainerBefore : 0;
+    for (auto c = index->containers.rbegin(); c != index->containers.rend() && c->first > before; ++c) {
+        if (ZUVXMLObject *found = findChild(c->second, name, nullptr); found != nullptr) return found;
+    }
+    return direct ? it->second.child : nullptr;
 }
 
 // "A::B" gives {"A", "B"}, "::A" gives {"", "A"} and "A::" gives {"A", ""}. There is always at
@@ -449,7 +501,8 @@
     // A child of another parent must be removed there first, and one already in this list is
     // refused. A child that merely names this parent since its initialization passes.
     if (child->parent != nullptr && (child->parent != self || isLinked(self, child))) return ZUV_FALSE;
-    // Indexed before any link changes, so that a failure leaves the sibling list untouched.
+    // Indexed before any link changes, so that a failure leaves the sibling list untouched. The
+    // index then still gives the answers it gave before.
     if (!indexChild(self, child)) return ZUV_FALSE;
     child->parent = self;
     child->nextSibling = nullptr;
